The settings window's VOLUME and MUSIC rows have a slider but no figure, so a player can only guess the level from the handle and cannot easily set it back to a known value. Show the current level as a whole percentage to the right of each of these two sliders, and keep it correct while the window is open, whatever changes the volume. The VOLUME slider is also built at full regardless of the actual master volume, while the MUSIC slider is built at the music volume. Build it at the master volume, so that handle and figure agree.

The two volume rows are built in the same way: a RowLabel, then a slider from 0 to 1, 420 wide, placed at x 300 on the row's centre line. Nothing else goes on either row, so the handle's position is the only sign of the level. It is hard to tell 0.6 from 0.65 that way, and a player who wants to return to an earlier setting has no figure to aim for. The slider ends at 300 + 420 = 720, so there is room on its right for a short text.

The rows also differ in one respect that matters once a number is shown. MusicSlider is created with frontend::MusicVolume() as its value, but VolumeSlider is created with a literal 1. The window component probably sets the sliders when it is shown, but I don't want to depend on that. A handle at full beside a figure of 40% would be worse than no figure, so VolumeSlider should start from frontend::MasterVolume(), just as the music row starts from its own volume.

The obvious way to drive the figure is a listener on the slider's onValueChanged, which already passes the new float. I decide against it because the file's opening comment says listeners are attached last so that setting up the starting values calls none of them. A figure fed by events would therefore need a separate starting value, and it would go stale if the slider were later set without notification. The window component may well do that when it opens, and I would have to check every such path.

Instead, the figure reads the volume in force. frontend::MasterVolume and frontend::MusicVolume have the same signature, so a small component on the text's own object can hold a plain function pointer and read the level in LateUpdate. The settings window is declared as applying each choice at once, so dragging the slider should move the volume in force and the figure with it. The component remembers the last percentage it wrote and returns early when that has not changed, so an idle window builds no string each frame.

The percentage is rounded to the nearest integer. With a master volume of 0.426, the present code creates VolumeSlider at 1 and shows no number; the new code creates it at 0.426 and shows 43%. With a music volume of 0.5, MusicSlider is created at 0.5 both before and after, and the row now also shows 50%. Rounding does mean that a volume below 0.005 reads 0% although it is not quite silent, which I accept for a whole-number display. The remembered value starts at -1, which no volume in 0..1 can round to, so the first call always writes the text.

The window is built hidden, so LateUpdate should not run until it is opened. For that reason I also fill the text once while building the row, which means the label is never empty, even for code that looks at the window before any frame has passed. The text and the component share one object and go away together, so a raw pointer to the label is enough.

Both rows now need the same four pieces in the same positions, so one helper next to RowLabel can build them and return the slider. The object names have to stay VolumeLabel, VolumeSlider, MusicLabel and MusicSlider, because screens and tests find controls by name; the helper derives them from "Volume" and "Music". The figure starts at x 736, which leaves a gap of 16 after the slider, and its box is 90 wide, so it ends at 826, within the panel's width of 860. It therefore overlaps neither the slider nor the panel's edge.

A test should set the master volume to something other than 1 before building, then check both the slider's starting value and the text. It should also change the volume through frontend::SetMasterVolume while the window is open, advance a frame and check that the figure follows, because that is the case a slider listener would miss. The same check on the music row would confirm that each row reads its own volume.

@@ -4,11 +4,13 @@
  * whether graphics quality is three toggles or a pair of arrows around a text. The window is
  * hidden first, then filled, then given its component, and the listeners are attached last, so
  * setting up the starting values calls none of them. An empty quality list marks the arrow form in
- * the later steps.
+ * the later steps. The two volume rows also show their level in per cent, which follows the volume
+ * in force and not the slider's events.
  */
 #include "content/settings_window_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/controls_page_panel.h"
 #include "content/frontend_widgets.h"
@@ -36,6 +38,43 @@
     Text* t = ui::CreateText(panel, name, text, 26, Palette::muted, TextAnchor::MiddleLeft, FontStyle::Bold, {240, 50});
     ui::Place(t->gameObject(), {0, 1}, {50, y}, {240, 50}, {0, 0.5f});
     return t;
+}
+
+// Writes a volume as a whole percentage on the label it shares an object with. It reads the volume
+// in force every frame instead of listening to the slider, so the figure is also right after the
+// slider is set without notification.
+class VolumeReadout : public Component {
+public:
+    Text* label = nullptr;
+    float (*volume)() = nullptr;
+
+    void LateUpdate() override { Show(); }
+    void Show() {
+        const int percent = static_cast<int>(std::lround(volume() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no volume rounds to this, so the first call always writes
+};
+
+// A volume row: the label, a slider starting at the volume in force, and the level in per cent.
+Slider* VolumeRow(GameObject* panel, const std::string& name, const std::string& text, float y, float (*volume)()) {
+    RowLabel(panel, name + "Label", text, y);
+    Slider* slider = ui::CreateSlider(panel, name + "Slider", 0, 1, volume(), {420, 44});
+    ui::Place(slider->gameObject(), {0, 1}, {300, y}, {420, 44}, {0, 0.5f});
+    // The slider ends at 720. After a gap of 16 the figure takes 90, up to 826 of the panel's 860.
+    Text* value = ui::CreateText(panel, name + "Value", "", 26, Color::White(), TextAnchor::MiddleLeft,
+                                 FontStyle::Bold, {90, 50});
+    ui::Place(value->gameObject(), {0, 1}, {736, y}, {90, 50}, {0, 0.5f});
+    auto* readout = value->gameObject()->AddComponent<VolumeReadout>();
+    readout->label = value;
+    readout->volume = volume;
+    // The window is built hidden, so the first figure is written here and not by LateUpdate.
+    readout->Show();
+    return slider;
 }
 
 // A row of tab toggles, exclusive; returns them left to right.
@@ -71,12 +110,8 @@
     Button* close = ui::CreateIconButton(p, "CloseButton", Sprites::Cross(), Palette::red, 64);
     ui::Place(close->gameObject(), {1, 1}, {-18, -18}, {64, 64}, {1, 1});
 
-    RowLabel(p, "VolumeLabel", "VOLUME", -135);
-    Slider* volume = ui::CreateSlider(p, "VolumeSlider", 0, 1, 1, {420, 44});
-    ui::Place(volume->gameObject(), {0, 1}, {300, -135}, {420, 44}, {0, 0.5f});
-    RowLabel(p, "MusicLabel", "MUSIC", -205);
-    Slider* music = ui::CreateSlider(p, "MusicSlider", 0, 1, frontend::MusicVolume(), {420, 44});
-    ui::Place(music->gameObject(), {0, 1}, {300, -205}, {420, 44}, {0, 0.5f});
+    Slider* volume = VolumeRow(p, "Volume", "VOLUME", -135, &frontend::MasterVolume);
+    Slider* music = VolumeRow(p, "Music", "MUSIC", -205, &frontend::MusicVolume);
 
     RowLabel(p, "GraphicsLabel", "GRAPHICS", -275);
     // Only one form of the quality control is built. The toggles fill this list and leave the
